When the patch endpoint's answer is refused, the error only says "yama sürümü yanıtı geçersiz". An oversized body, broken JSON, a different slug and a contradictory status therefore look the same to anyone diagnosing a failed update check. Keep that text and the rules for accepting an answer as they are, but let the error also carry, as its cause, the specific reason for the refusal.

readPatchUpdate folds seven tests into one condition: the body size, the decoding, the slug, the carried version, the presence of hasUpdate, the form of latestVersion, and the agreement of status with hasUpdate. Whichever test fails, the function returns the same Error built from one fixed text and no cause. The decoding step is the clearest loss: decodeJsonText returns a Status whose error names the field and the wrong type, yet the condition only negates that Status and drops it.

The text itself should stay, because it is the documented result and callers may compare it or show it to the user. Error already has a place for the technical part: Error::wrap takes its own text and keeps another error attached, reachable through cause(). Appending the reason to the text with errorf and %w would be the more usual form here, but it would change the message. So I split the condition into separate tests that all refuse through one small lambda, which holds the fixed text once and attaches the reason it is given. For a decoding failure the reason is the decoder's own error, passed on unchanged.

Take a request for slug "game-a" with version "1.2", and an otherwise valid answer that names slug "game-b". At present the error has the fixed text and a null cause(). With the new lines the text is the same, and the cause reads: slug is "game-b", expected "game-a". If the slug and version match, latestVersion is "1.3", hasUpdate is true and status is "up_to_date", the answer is still refused, and the cause reads: status is "up_to_date", expected "update_available".

The order of the tests has to survive the split. The size is checked before any parsing, with the same strict comparison, so a body of exactly 65536 bytes still passes. hasUpdate.value is tested before it is dereferenced to choose the expected status. When several values are wrong, the cause names the first failing test only, which is enough to start a diagnosis. A body that is just JSON null decodes without error and leaves the fields at their defaults, so for a non-empty slug it is refused with an empty slug as the reason. Strings from the answer go through %q, which escapes control characters, and the size limit bounds how long they can get. None of the reasons is a Windows system error, so the class tests that walk the cause chain, such as isAccessDenied, still find nothing in these errors.

The opening comment speaks of one fixed error per kind of answer, which stops being exact, so it has to mention the cause. A test should send one body per refusal and check both the unchanged text and the text of cause(). It should include a body of 65537 bytes, a slug of the wrong JSON type, and hasUpdate both absent and null. An accepted answer should still give the same PatchUpdate.

@@ -1,6 +1,7 @@
 /*
- * Turns the body of a website answer into an optional PatchUpdate, or into one fixed error per
- * kind of answer. The unnamed namespace holds structs shaped like the JSON and the decodeJson
+ * Turns the body of a website answer into an optional PatchUpdate, or into an error with one fixed
+ * text per kind of answer; the error of the patch endpoint also has the reason as its cause.
+ * The unnamed namespace holds structs shaped like the JSON and the decodeJson
  * overloads that fill them, the outer ones reaching the inner ones through their fields. The two
  * read functions check the size first, then decode, then test the values. Nothing is kept between
  * calls.
@@ -117,15 +118,29 @@
 
 Result<std::optional<PatchUpdate>> readPatchUpdate(std::string_view body, std::string_view slug,
                                                    std::string_view version) {
+    // Every refusal has the same text; its cause tells which test failed first.
+    const auto refuse = [](Error reason) {
+        return fail(Error::wrap("yama sürümü yanıtı geçersiz", std::move(reason)));
+    };
+    // A body of exactly 65536 bytes still passes.
+    if (body.size() > kPatchUpdateBodyLimit)
+        return refuse(errorf("body has %d bytes, the limit is %d", body.size(),
+                             kPatchUpdateBodyLimit));
     PatchUpdateAnswer answer;
-    // The order matters: hasUpdate.value is tested before the status comparison dereferences it. A
-    // body of exactly 65536 bytes still passes; an answer with hasUpdate true and status
-    // "up_to_date" does not.
-    if (body.size() > kPatchUpdateBodyLimit || !decodeJsonText(body, answer) ||
-        answer.slug != slug || answer.currentVersion != version || !answer.hasUpdate.value ||
-        !isPublishedVersion(answer.latestVersion) ||
-        answer.status != (*answer.hasUpdate.value ? "update_available" : "up_to_date"))
-        return fail(Error("yama sürümü yanıtı geçersiz"));
+    if (Status decoded = decodeJsonText(body, answer); !decoded)
+        return refuse(std::move(decoded.error()));
+    if (answer.slug != slug)
+        return refuse(errorf("slug is %q, expected %q", answer.slug, slug));
+    if (answer.currentVersion != version)
+        return refuse(errorf("currentVersion is %q, expected %q", answer.currentVersion, version));
+    // Tested before the expected status below dereferences it.
+    if (!answer.hasUpdate.value)
+        return refuse(Error("hasUpdate is absent or null"));
+    if (!isPublishedVersion(answer.latestVersion))
+        return refuse(errorf("latestVersion %q is not a published version", answer.latestVersion));
+    const std::string_view expected = *answer.hasUpdate.value ? "update_available" : "up_to_date";
+    if (answer.status != expected)
+        return refuse(errorf("status is %q, expected %q", answer.status, expected));
     return PatchUpdate{answer.latestVersion, *answer.hasUpdate.value};
 }
 
